When someone pages backwards through the print preview, the picture discarded to make room is simply the oldest one. That is often the neighbour of the page now on screen, so turning forward again draws it anew. Also, when a page gets a new font size or line width but its picture size stays the same, the old picture is still shown at the old scale. The preview should keep pictures of the current size closest to the page being drawn, and redraw a drawer's page whose scale changed. It should still hold at most three pictures.

The preview keeps a few page pictures and draws the rest on demand. `Image` and `Surface` look through `pictures_` for the page's picture and call `NewPicture` when there is none. `NewPicture` removes any old picture of page `i`, and if three others remain it erases `pictures_.begin()`. New pictures go to the back, so the front is always the one drawn longest ago, however close its page is to the one asked for.

The comment beside `kKeptPictures` states the intent: the shown page, the one before it and the one after it are enough to page back and forth without drawing again. Dropping the oldest meets that only while the reader moves forward. Going backward, the oldest picture belongs to the page nearest the new one, so exactly the wrong neighbour goes.

A short walk shows it. Images of pages 0, 1, 2 and 3 are asked for in order, which leaves 1, 2 and 3 kept. Going back to 2 and 1 finds both pictures. Asking for 0 erases the front, page 1, and leaves 2, 3 and 0. Turning forward to 1 draws it again and erases 2, and the next step draws 2 again. The whole walk 0, 1, 2, 3, 2, 1, 0, 1, 2 costs seven drawings.

With a choice by distance, asking for 0 while 1, 2 and 3 are kept gives distances 1, 2 and 3, so page 3 goes. Pages 1 and 2 are then at hand on the way forward, and the same walk costs five drawings. Moving forward behaves as before: when 3 is drawn beside 0, 1 and 2, page 0 is the farthest and is also the oldest.

I consider least recently used order, because it is the usual answer, but it fits less well here. It would have to reorder `pictures_` on every hit, and the header describes that vector as the pictures drawn lately, the latest last. Distance needs no record of visits, since each picture already carries its page number, and it expresses directly what the comment about neighbours promises. The vector keeps its drawing order.

Distance alone has one flaw. `SetPageSize` drops only pictures of its own page `i`, so after the window is resized, other pages can still hold pictures of the old size. Those will probably be dropped as soon as their page is sized and shown, so they are poor candidates to keep. I therefore rank by a pair: first whether the size differs from the current `PictureSize()`, then the distance. The largest pair is dropped.

For example, pages 4 and 5 are kept at an old size, page 6 is kept at the current size, and page 3 is drawn. Distance alone would pick page 6, the only picture still usable. The pairs are (true, 1), (true, 2) and (false, 3), so page 5 goes instead. When two pictures have equal pairs, `std::max_element` returns the first, which is the one drawn earlier, so a tie is settled the way every choice is settled today.

The second problem sits in `SetPageSize`. It copies the font size and line width of the fit into the page, but it drops the page's picture only when the picture size differs. A fit can change the scale without changing the size, probably when the twips per screen pixel change or when the printer page gets another font size. Suppose a picture was drawn at font size 6 and the next fit asks for 5 at the same rounded size. The page then records 5, while `Image` still returns the picture drawn at 6.

The fix has to compare before it copies, because afterwards the old values are gone. I compute a flag from `page.fontSize` and `page.drawWidth` against `fit_` first, and let the erase condition accept either that flag or a different size. Exact comparison of the floats is right here: an unchanged value copied from the fit compares equal, and any difference is a real change of scale. A repeated call with the same fit still keeps the picture.

I cannot apply that rule to every page, though. The flight preview calls `SetDrawer(nullptr)` and draws through `Surface(0)`, so no drawer can restore its picture. If a new font size dropped it, `Image` would show a white page until the caller drew again. For such pages only the size decides, as it does now, and the extra rule applies only to pages that the drawer can draw again.

One case does change at the edge. If a caller opens `Surface` on a page inside the drawer's run and draws something by hand, a new font size or line width now drops that picture, and `Image` draws the page through the drawer. A size change already does the same today. I think that is acceptable, since the drawer is the source of truth for its run.

`SetPageSize` therefore needs the test that `Image` makes inline: a drawer without first rows draws one page, no drawer draws none, and a negative index is never drawn. I move it into one function so that the two places cannot disagree. The lookup of a kept picture is also written twice, so it becomes a single search that gives null when there is none. These helpers live in the unnamed namespace, and templates let them work on the private picture record without touching the header.

The lifetime of a returned reference needs care. The header says it is valid until a further page is drawn, the drawer changes or the fit changes. Choosing another picture to erase stays within the first condition, and dropping one for a new scale falls under the last. The unique pointers keep the surviving images in place when the vector shifts. `Drawn()` still cannot exceed three, because at most one picture is added after one is erased.

A test should count drawer calls over the walk above and expect five, and check that `Drawn()` is 3 at the end. A second should change only the font size of the fit, call `SetPageSize`, and expect one further drawer call from `Image`, and none when the fit is unchanged. A third should draw through `Surface` without a drawer, change only the font size, and find the drawn pixels still there. A fourth should mix old and current sizes to pin the ranking.

@@ -4,8 +4,10 @@
  * drawn only on demand. PrinterPageOf and FitPreview produce the PrinterPage and PreviewFit that
  * PreviewPages stores. Create and SetPageSize give each page the fit's font size and line width.
  * Image and Surface first look for a kept picture and otherwise make one through NewPicture, which
- * keeps at most three. Image draws through the drawer given to SetDrawer, and only for pages
- * within that run.
+ * keeps at most three: the new one and two others, preferring those of the current size and then
+ * those nearest to its page. SetPageSize drops a picture of another size, and for a page the drawer
+ * can draw again also one of another font size or line width. Image draws through the drawer given
+ * to SetDrawer, and only for pages within that run.
  */
 #include "previewpages.h"
 
@@ -14,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace soarnote {
 
@@ -22,6 +26,37 @@
 constexpr double kTwipsPerMm = 1440 / 25.4;
 // The screen resolution the scaled font sizes are meant for.
 constexpr double kScreenDpi = 96;
+// The shown page, the one before it and the one after it are enough to page back and forth without
+// drawing again.
+constexpr std::size_t kKeptPictures = 3;
+
+// Whether the drawer draws page i. With a drawer but no first rows, one page is drawn; without a
+// drawer none is.
+bool InRun(int i, bool hasDrawer, const std::vector<std::size_t>& firstRows) {
+    if (i < 0 || !hasDrawer) return false;
+    return static_cast<std::size_t>(i) < std::max<std::size_t>(1, firstRows.size());
+}
+
+// The kept picture of page i, or null when there is none.
+template <typename Pictures>
+QImage* FindPicture(const Pictures& pictures, int i) {
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(), [i](const auto& p) { return p.page == i; });
+    return found == pictures.end() ? nullptr : found->image.get();
+}
+
+// The picture to give up when page i is drawn; pictures must not be empty. One of another size than
+// the current one goes first, as it is drawn afresh anyway once its page is sized. Among equals the
+// page farthest from i goes, and at the same distance the picture drawn earlier: max_element
+// returns the first of several largest.
+template <typename Pictures>
+auto LeastUseful(Pictures& pictures, int i, QSize current) {
+    const auto rank = [&](const auto& p) {
+        return std::pair(p.image->size() != current, std::abs(p.page - i));
+    };
+    return std::max_element(pictures.begin(), pictures.end(),
+                            [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
 } // namespace
 
 // Sizes come from the device's logical dpi: at 1200 dpi pxPerMm is about 47.24, so a width of
@@ -96,15 +131,23 @@
                  std::max(1, static_cast<int>(std::lround(fit_.pageRect.height()))));
 }
 
-// i must index an existing page; only pictures of page i whose size differs from the current fit
-// are dropped.
+// i must index an existing page; only a picture of page i is dropped: one whose size differs from
+// the current fit and, when the drawer can draw the page again, one drawn with another font size or
+// line width.
 void PreviewPages::SetPageSize(int i) {
     Page& page = pages_[i];
+    // A fit can ask for other fonts and lines in a picture of the same size, for example at another
+    // screen resolution. Outside the drawer's run a picture can only have been drawn through
+    // Surface, and dropping it would leave the page blank, so there the size alone decides.
+    const bool rescaled = InRun(i, drawer_ != nullptr, firstRows_) &&
+                          (page.fontSize != fit_.fontSize || page.drawWidth != fit_.drawWidth);
     page.fontSize = fit_.fontSize;
     page.drawWidth = fit_.drawWidth;
     // A picture drawn at another scale is drawn afresh when it is shown.
-    std::erase_if(pictures_,
-                  [&](const Picture& p) { return p.page == i && p.image->size() != PictureSize(); });
+    const QSize current = PictureSize();
+    std::erase_if(pictures_, [&](const Picture& p) {
+        return p.page == i && (rescaled || p.image->size() != current);
+    });
 }
 
 void PreviewPages::SetDrawer(Drawer drawer, std::vector<std::size_t> firstRows) {
@@ -114,15 +157,14 @@
     pictures_.clear();
 }
 
-// Any old picture of page i is removed first; if three still remain, the oldest (the front) goes,
-// so at most three stay. A returned reference dies when its picture is erased.
+// Any old picture of page i is removed first; if three still remain, the one least useful beside
+// page i goes, so at most three stay, in the order they were drawn. A returned reference dies when
+// its picture is erased.
 QImage& PreviewPages::NewPicture(int i) const {
-    // The shown page, the one before it and the one after it are enough to
-    // page back and forth without drawing again.
-    constexpr std::size_t kKeptPictures = 3;
+    const QSize current = PictureSize();
     std::erase_if(pictures_, [i](const Picture& p) { return p.page == i; });
-    if (pictures_.size() >= kKeptPictures) pictures_.erase(pictures_.begin());
-    auto image = std::make_unique<QImage>(PictureSize(), QImage::Format_RGB32);
+    if (pictures_.size() >= kKeptPictures) pictures_.erase(LeastUseful(pictures_, i, current));
+    auto image = std::make_unique<QImage>(current, QImage::Format_RGB32);
     image->fill(Qt::white);
     const int dotsPerMeter = static_cast<int>(std::lround(kScreenDpi / 0.0254));
     image->setDotsPerMeterX(dotsPerMeter);
@@ -132,13 +174,10 @@
 }
 
 const QImage& PreviewPages::Image(int i) const {
-    for (const Picture& p : pictures_)
-        if (p.page == i) return *p.image;
+    if (const QImage* kept = FindPicture(pictures_, i)) return *kept;
     QImage& image = NewPicture(i);
-    // With a drawer but no first rows, one page is drawn; without a drawer none is, and the
-    // picture stays white.
-    const std::size_t drawnPages = drawer_ ? std::max<std::size_t>(1, firstRows_.size()) : 0;
-    if (i >= 0 && static_cast<std::size_t>(i) < drawnPages) {
+    // The picture of a page outside the drawer's run stays white.
+    if (InRun(i, drawer_ != nullptr, firstRows_)) {
         const Page& page = pages_[i];
         DrawSurface surface(&image, printer_.widthMm, printer_.heightMm);
         surface.SetFontSize(page.fontSize);
@@ -152,9 +191,7 @@
 // Reuses the kept picture or a blank new one and neither clears nor redraws it; pages_[i] is
 // unchecked, so i must be below Count().
 std::unique_ptr<DrawSurface> PreviewPages::Surface(int i) {
-    QImage* image = nullptr;
-    for (const Picture& p : pictures_)
-        if (p.page == i) image = p.image.get();
+    QImage* image = FindPicture(pictures_, i);
     if (!image) image = &NewPicture(i);
     const Page& page = pages_[i];
     auto surface = std::make_unique<DrawSurface>(image, printer_.widthMm, printer_.heightMm);
